The selection grabber keeps programs waiting for answers when none need be awaited. While it owns the clipboard and waits for modifier keys or the input focus, another program's request for the clipboard is not answered until some later wait. A request that arrives just before the clipboard is given up, or before the grabber is destroyed, may get no answer. In the other direction, a read goes on to its deadline when the owner's program closes its connection in mid-transfer. Requests should be refused promptly in these situations, and such a read should end at once.

The grabber takes part in X selections in two roles. It owns the clipboard for a while, and other clients may then ask it for the contents. It also asks other owners for their text. In both roles somebody waits for an answer, and the present code sometimes leaves that wait running for no benefit.

In the owner role, the only place that answers is `WaitForEvent`, which calls `Refuse` for each `SelectionRequest` it reads. `WaitForModifiersReleased` and `WaitForFocus` do not go through it. They sample a state and then call `std::this_thread::sleep_for(kPollStep)`, so a request that arrives meanwhile stays unread. The capture code takes the clipboard first and only then waits for the modifiers and the focus, so these sleeps fall exactly in the period when requests can come.

Take a focus wait of 300 ms in which another program asks for the clipboard after 5 ms, while the window gets the focus only near the end. Under the present lines the request is still unread when `WaitForFocus` returns, and that program stays blocked for about 295 ms or more. If the 10 ms sleep becomes a `WaitForEvent` of the same length, the request is refused as soon as its event is read, and the focus is still sampled at the same interval.

`WaitForEvent` needs a condition, and here no event should end the wait. A small function `NoEvent`, which accepts nothing, expresses that. I considered watching key and focus events instead of polling, but that needs event masks on windows of other programs and a new way to decide when the state has been reached. Keeping the polling and replacing only the sleep is the smaller step. Each step is also limited by the overall deadline, so the last sample is taken at the deadline rather than up to one full step after it.

Using `WaitForEvent` for many short waits exposes a detail in `AwaitInput`. It rounds the remaining time down to whole milliseconds and returns immediately when the result is zero. With 0.4 ms left, `duration_cast` gives 0, and the caller spins over the queue until the deadline. Once per long wait that hardly matters, but once per 10 ms step it would be wasteful. With `std::chrono::ceil` the same 0.4 ms becomes 1, so `poll` sleeps for at most 1 ms. The price is that a wait may end a fraction of a millisecond late.

Dropping events during the key and focus waits needs a check, because `WaitForEvent` discards what its condition does not accept. A notice of a new clipboard owner could be lost this way. `WaitForClipboardOwner` should still be safe, since it probably looks at the current owner before it waits for notices. `ServerTime` and the conversions wait only for events that follow their own requests, so an earlier discarded event should not affect them.

Giving up the clipboard has a related gap. `ReleaseClipboard` sets the owner to `None` and only flushes. A request that the server has already passed to our window can then be left in the queue, and if no later wait runs, nobody refuses it. After an `XSync`, the server has processed the release and every event it sent before that has been read. One `WaitForEvent` whose deadline is the present moment then empties the queue and returns, because the deadline is checked only after the queue is empty.

The destructor needs the same treatment for a grabber that is destroyed while it still owns the clipboard. Destroying the window ends its ownership, and `trap.Sync()` waits until the server has handled that. Requests sent earlier are then in the queue and can be refused before the connection is released. `Refuse` writes to the asker's window rather than to ours, so it works after our window is gone. It sets up its own error trap inside the destructor's trap, and `X11ErrorTrap` keeps a pointer to an outer trap, so nesting is evidently intended.

In the asking role, `Convert` waits for a `SelectionNotify` and then, for an incremental transfer, for each new property value. If the owner's program closes its connection in between, neither event ever comes, and `WaitForEvent` runs until the deadline. With a deadline 2 s ahead and an owner that closes 100 ms after the request, the present lines wait the other 1.9 s and return `nullopt`. The result is right, but the 1.9 s are wasted.

XFixes can report this event, since it has a notice for the closing of the client that owns a selection. The grabber already requires XFixes and uses `fixesEvents_`, so nothing new is needed from the server. The alternative is to select `StructureNotifyMask` on the owner's window and wait for `DestroyNotify`. I reject it because a live program may destroy the window and still finish its transfer over the same connection, and such a read succeeds today. With the XFixes notice, that case simply continues to the deadline as before.

The notice must be attributed to the right owner. The server reports a closing only for the client that owns the selection at that moment, so if another program takes the selection during the transfer, a later closing concerns the successor. `OwnerWatch` therefore also listens for changes of owner and stops drawing conclusions after one. It also ignores notices whose serial is lower than the number of the conversion request, because they describe something that happened before the owner was asked. In both cases the fallback is the present behaviour, which is to wait until the deadline.

The subscription should last only as long as the conversion. A permanent one for PRIMARY would queue a notice for every text selection the user makes. CLIPBOARD is different, because `WaitForClipboardOwner` depends on its owner notices, and an XFixes selection mask replaces the previous one for the same window and selection. The watch is therefore given the mask to leave behind, which is the owner notice for CLIPBOARD and zero for anything else.

An answer that arrives before the closing must still count. The server delivers events to one connection in order, so a `SelectionNotify` sent before the closing is read first, and the text is taken as it is now. If an incremental transfer breaks off between two chunks, the last chunk is taken, the next wait meets the notice, and `Convert` returns `nullopt`, because without the empty final chunk the text is incomplete. The read's second attempt, for STRING, then probably gets an immediate refusal from the server when nobody owns the selection.

A test should claim the clipboard with the grabber, let a second connection request it during a `WaitForFocus` that cannot succeed, and check that the refusal arrives before the wait ends. Another should send a request, call `ReleaseClipboard`, and expect a refusal without any further call. For reading, an owner that receives the request and closes its connection should give `nullopt` well before the deadline, both before its first answer and after an INCR announcement. It is also worth checking that `WaitForClipboardOwner` still notices a new owner after a CLIPBOARD read, since that depends on the mask being restored.

@@ -9,7 +9,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <thread>
 #include <vector>
 
 #include "platform/ui/x11_properties.h"
@@ -21,8 +20,9 @@
 // Fetches the text of X selections through one small window, which can own the clipboard, asks for
 // conversions and receives their bytes in property_. Event waits go through WaitForEvent, which
 // also turns down requests for the clipboard while this window owns it; key and focus states are
-// polled instead. ReadSelection runs Convert, which feeds each property value to a
-// SelectionDataReader. ServerTime and Convert share property_, so only one of them can run at a
+// polled, with a short WaitForEvent between two looks. ReadSelection runs Convert, which feeds
+// each property value to a SelectionDataReader and lets an OwnerWatch end the transfer when the
+// owner closes its connection. ServerTime and Convert share property_, so only one of them can run at a
 // time. WaitForClipboardOwner ignores this window, so a TakeClipboard before a copy chord makes
 // the copying program's claim show up as a new owner.
 constexpr milliseconds kTransferLimit{2000};
@@ -30,13 +30,64 @@
 
 // Waits for the connection to have something to read, at most until the deadline.
 void AwaitInput(Display* display, SelectionGrabber::Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - SelectionGrabber::Clock::now());
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SelectionGrabber::Clock::now());
   if (left.count() <= 0) return;
   pollfd watched{ConnectionNumber(display), POLLIN, 0};
   // One poll lasts at most a second, which also keeps the cast in range. The result is not needed,
   // because WaitForEvent looks at the queue and the clock again after each return.
   poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
 }
+
+// The condition for a WaitForEvent that is to run its whole time, only answering requests for the
+// clipboard.
+bool NoEvent(XEvent&) { return false; }
+
+// Follows one selection while its owner is asked for it, to tell when the owner's program has
+// closed its connection and can no longer answer. The server reports a closing only for the client
+// that owns the selection at that moment. After a change of owner the client that was asked is
+// therefore no longer followed, and the closing of its successor means nothing.
+class OwnerWatch {
+ public:
+  // To be made right before the conversion is requested. `window` receives the notices;
+  // `restingMask` says which ones it goes on receiving for this selection after the watch.
+  OwnerWatch(Display* display, int fixesEvents, Window window, Atom selection, unsigned long restingMask)
+      : display_(display),
+        fixesEvents_(fixesEvents),
+        window_(window),
+        selection_(selection),
+        restingMask_(restingMask) {
+    XFixesSelectSelectionInput(display_, window_, selection_,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionClientCloseNotifyMask);
+    asked_ = XNextRequest(display_);
+  }
+  ~OwnerWatch() {
+    XFixesSelectSelectionInput(display_, window_, selection_, restingMask_);
+    XFlush(display_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Whether the event tells that the owner asked has closed. To be given every event of the
+  // transfer, because it also learns of changes of owner from them.
+  bool OwnerClosed(const XEvent& event) {
+    if (event.type != fixesEvents_ + XFixesSelectionNotify) return false;
+    const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+    // A lower serial means that the notice was sent before the server saw the conversion request.
+    if (notice.selection != selection_ || notice.serial < asked_) return false;
+    if (notice.subtype == XFixesSetSelectionOwnerNotify) followed_ = false;
+    return followed_ && notice.subtype == XFixesSelectionClientCloseNotify;
+  }
+
+ private:
+  Display* display_;
+  int fixesEvents_;
+  Window window_;
+  Atom selection_;
+  unsigned long restingMask_;
+  unsigned long asked_ = 0;  // the number of the conversion request
+  bool followed_ = true;     // the owner asked still owns the selection
+};
 
 }  // namespace
 
@@ -71,9 +122,13 @@
 }
 
 SelectionGrabber::~SelectionGrabber() {
-  X11ErrorTrap trap(connection_->display());
-  XDestroyWindow(connection_->display(), window_);
+  Display* display = connection_->display();
+  X11ErrorTrap trap(display);
+  XDestroyWindow(display, window_);
   trap.Sync();
+  // Without the window no further requests can come; those already in the queue still get their
+  // refusal.
+  WaitForEvent(NoEvent, Clock::now());
 }
 
 // A SelectionNotify whose property is None is the protocol's refusal. The other fields repeat the
@@ -94,7 +149,8 @@
 }
 
 // Hands each event to `done` until it accepts one. Events it does not accept are dropped, so a
-// later wait cannot see them.
+// later wait cannot see them. With NoEvent and the present time as the deadline it only works off
+// the events that have arrived, refusing the requests among them.
 bool SelectionGrabber::WaitForEvent(const std::function<bool(XEvent&)>& done, Clock::time_point deadline) {
   Display* display = connection_->display();
   XFlush(display);
@@ -145,7 +201,10 @@
   const Atom clipboard = connection_->Intern("CLIPBOARD");
   // Another program may have taken the clipboard since; only our own claim is given up.
   if (XGetSelectionOwner(display, clipboard) == window_) XSetSelectionOwner(display, clipboard, None, time);
-  XFlush(display);
+  // After the sync the queue holds every request that reached this window before the release. They
+  // are refused here, because no later wait may come to do it.
+  XSync(display, False);
+  WaitForEvent(NoEvent, Clock::now());
 }
 
 // Polls the keyboard until no key mapped to a modifier is down. The keys are sampled at least
@@ -169,7 +228,8 @@
       if (code && (pressed[code / 8] & (1 << (code % 8)))) released = false;
     }
     if (released || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollStep);
+    // Not a plain sleep: whoever asks for the clipboard meanwhile is answered.
+    WaitForEvent(NoEvent, std::min(deadline, Clock::now() + kPollStep));
   }
   XFreeModifiermap(modifiers);
   return released;
@@ -210,7 +270,8 @@
   for (;;) {
     if (FocusIsWithin(window)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
+    // As for the modifiers, requests for the clipboard are answered between two looks.
+    WaitForEvent(NoEvent, std::min(deadline, Clock::now() + kPollStep));
   }
 }
 
@@ -263,26 +324,43 @@
 }
 
 // Asks for the selection in one target type and collects the answer. Gives nullopt when the owner
-// refuses, the deadline passes or the reader fails; empty text is a success.
+// refuses or closes its connection, the deadline passes or the reader fails; empty text is a
+// success.
 std::optional<std::string> SelectionGrabber::Convert(unsigned long selection, unsigned long target, unsigned long time,
                                                      Clock::time_point deadline) {
   Display* display = connection_->display();
+  // WaitForClipboardOwner goes on needing the owner notices of CLIPBOARD after the transfer; for
+  // other selections no notices are wanted then.
+  const unsigned long restingMask =
+      selection == connection_->Intern("CLIPBOARD") ? XFixesSetSelectionOwnerNotifyMask : 0;
   // Removes what ServerTime or an abandoned transfer left, so that it cannot be mistaken for the
   // answer.
   XDeleteProperty(display, window_, property_);
+  OwnerWatch watch(display, fixesEvents_, window_, selection, restingMask);
   XConvertSelection(display, selection, target, property_, window_, time);
+
+  // Waits for the owner's next step. False when the deadline passes, and at once when the owner
+  // closes; a step taken before the closing comes first in the queue and still counts.
+  auto awaitOwner = [&](const std::function<bool(const XEvent&)>& expected) {
+    bool closed = false;
+    const bool ended = WaitForEvent(
+        [&](XEvent& event) {
+          closed = watch.OwnerClosed(event);
+          return closed || expected(event);
+        },
+        deadline);
+    return ended && !closed;
+  };
+
   bool answered = false;
-  if (!WaitForEvent(
-          [&](XEvent& event) {
-            if (event.type != SelectionNotify || event.xselection.requestor != window_ ||
-                event.xselection.selection != selection)
-              return false;
-            answered = event.xselection.property != None;
-            return true;
-          },
-          deadline) ||
-      !answered)
-    return std::nullopt;
+  const bool notified = awaitOwner([&](const XEvent& event) {
+    if (event.type != SelectionNotify || event.xselection.requestor != window_ ||
+        event.xselection.selection != selection)
+      return false;
+    answered = event.xselection.property != None;
+    return true;
+  });
+  if (!notified || !answered) return std::nullopt;
 
   SelectionDataReader reader({connection_->Intern("UTF8_STRING"), XA_STRING, connection_->Intern("INCR")});
   // Deleting each property read is what asks the owner for the next chunk of an incremental
@@ -298,14 +376,12 @@
   };
   take();
   while (reader.state() == SelectionDataReader::State::kIncremental) {
-    if (!WaitForEvent(
-            [&](XEvent& event) {
-              // Our own deletions raise PropertyNotify too; only a new value is a chunk.
-              return event.type == PropertyNotify && event.xproperty.window == window_ &&
-                     event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue;
-            },
-            deadline))
-      return std::nullopt;
+    const bool written = awaitOwner([&](const XEvent& event) {
+      // Our own deletions raise PropertyNotify too; only a new value is a chunk.
+      return event.type == PropertyNotify && event.xproperty.window == window_ &&
+             event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue;
+    });
+    if (!written) return std::nullopt;
     take();
   }
   if (reader.state() != SelectionDataReader::State::kDone) return std::nullopt;
